The process tests for refused command lines and batch files always sleep 200 milliseconds before looking for traces, even when no start was attempted and nothing can appear. They should finish without that delay in such runs, while still catching a wrongly started program as reliably as today.

Both tests call `StartProgram` with paths that must be refused, then sleep 200 milliseconds and check that neither `c/Apps/ran` nor, in the command-line test, `work/injected` exists. The sleep is there because a wrongly started program runs asynchronously and needs time to write its file. It is paid unconditionally, though, so a correct run waits for a process that may never have been requested. These waits are probably a large share of the time of tests that otherwise do only a few file operations.

Platform code reaches the operating system only through the backend, and programs start through its `Spawn`. I can therefore count `Spawn` calls in a `BackendWrapper` around the sandbox's backend and sleep only when the count is above zero. A shorter sleep, or waiting for a second marker program through `Ran`, would also save time, but either could look before a slow stray process has written its file. Counting keeps the full 200 milliseconds whenever a stray process is possible.

Take `C:\Apps\tool.exe --flag` on Windows, or the same path with `tool` elsewhere. Today the test sleeps even if `StartProgram` returns false because no such file exists. With the counter, `spawns` stays 0 in that case and the file checks follow at once. If a regression passes the path to `Spawn`, `spawns` becomes 1 and the sleep happens as before. For `C:\Apps\run.bat` the file does exist, so the refusal may sit inside the host's `Spawn`. The counter then rises and that test keeps its wait, which is the safe result.

The counter has to increment before forwarding and must ignore the outcome, because a `Spawn` that reports failure after starting something is exactly what the file checks should catch. It must also be declared after `box_`, whose backend it wraps, and `TearDown` has to put the sandbox's backend back before the counter is destroyed. The return-value and file checks all stay, so the tests still pin down both the refusal and the absence of side effects.

@@ -27,7 +27,28 @@
     return box_.AwaitContent(directory + "/ran").value_or("<none>");
   }
 
+  // Counts the starts asked of the backend, whether or not they succeed.
+  struct SpawnCounter : BackendWrapper {
+    using BackendWrapper::BackendWrapper;
+    Outcome Spawn(const std::string& path, int window_style) override {
+      ++spawns;
+      return BackendWrapper::Spawn(path, window_style);
+    }
+    int spawns = 0;
+  };
+
+  void SetUp() override { InstallBackend(&backend_); }
+  void TearDown() override { InstallBackend(&box_.backend()); }
+
+  // Gives a program started by mistake the time to leave its traces. When no start reached
+  // the backend, no such program can be running and there is nothing to wait for.
+  void AwaitStrays() {
+    if (backend_.spawns == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
   sandbox::Sandbox box_;
+  SpawnCounter backend_{&box_.backend()};
 };
 
 TEST_F(ProcessTest, StartsTheProgramAtAWindowsPathWithItsWindowStyle) {
@@ -65,7 +86,7 @@
   EXPECT_FALSE(StartProgram(tool + " & echo injected > injected", 1));
   EXPECT_FALSE(StartProgram(tool + " --flag", 1));
   EXPECT_FALSE(StartProgram("\"" + tool + "\"", 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  AwaitStrays();
   EXPECT_FALSE(box_.Exists("work/injected"));
   EXPECT_FALSE(box_.Exists("c/Apps/ran"));
 }
@@ -112,7 +133,7 @@
   box_.Write("c/Apps/run.CMD", "echo ran > ran\r\n");
   EXPECT_FALSE(StartProgram("C:\\Apps\\run.bat", 1));
   EXPECT_FALSE(StartProgram("C:\\Apps\\run.CMD", 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  AwaitStrays();
   EXPECT_FALSE(box_.Exists("c/Apps/ran"));
 }
 #endif
